The settings reader tells callers for every setting in which line its name stands and whether its value is a list. The tests hardly cover either. The line number is checked for a setting after a blank line, but not for one after a text or list that spans several lines. Nothing checks that a list with one value or none is still reported as a list. Please cover both, and also the line given in an error message after such a multi-line value, since users find their mistakes by that number. The program itself should stay as it is.

A Setting carries four things: its name, its values, the flag isList, and line, which the header describes as the line where the name stands, counted from 1. The present checks concentrate on the values. The list checks go through valuesOf, which returns strings only, so a wrong flag or a wrong line would pass them unnoticed.

The flag matters because values alone cannot carry the information. The inputs "a = 5" and "a = [5]" both give one value, "5". A caller that wants to refuse a list where a single value belongs, or the reverse, can only look at isList. No check reads that field today, so a reader that set it only for two or more values would still satisfy the tests.

The line has a similar gap. The byte order mark test expects line 3 for b after "a = 1", a blank line and CRLF line ends. That covers line ends between settings. It does not cover line ends inside a value, and those are a separate risk: a reader may consume a triple-quoted text or a list in its own loop and lose count there. Every later setting would then be reported too early in the file.

I want one helper that shows both fields together, next to the existing helpers. placesOf reads a whole text, expects no error, and returns one string per setting with the line, the name and, for a list, "[]" behind the name. Returning a Values list keeps the comparisons in the style the tests already use, and a failure prints the complete picture instead of one number. The alternative is to repeat ASSERT_EQ on the size and then index into settings.list, as the byte order mark test does. That is fine once, but about ten such blocks would bury the inputs. Changing what valuesOf returns would disturb every check that uses it, so I leave it alone.

For texts, take "a = \"\"\"\none\ntwo\"\"\"\nb = 2". The present checks would look at the value of such a text and say nothing about b. With placesOf the result has to be "1: a" and "4: b", because the text occupies lines 1 to 3. A second input uses single quotes and CRLF, where each pair must count as one line. A third starts with a blank line, so that a stands in line 2 and b in line 5, which shows that the line belongs to the name and not to the end of the value.

There is also the opposite case. An escaped \n inside an ordinary quoted text puts a newline into the value, but not into the file. For "a = \"one\\ntwo\"" followed by b, the name b must be in line 2. This would catch a reader that counted the newlines of the finished value instead of those in the input, and such a reader would also go wrong on the newline that is dropped after opening triple quotes.

Lists need the same treatment, since blank lines and comments are allowed inside them. A list that opens in line 1, holds a blank line and a comment, and closes in line 5 must leave b in line 6. A second input puts a one-line list before a two-line list and expects lines 1, 2 and 4, so both the start of a list and the lines it takes are pinned down.

For the flag itself I add a test of its own. It first states that valuesOf gives the same for "[5]" and "5", and then that placesOf tells them apart as "1: a[]" and "1: a". The empty list must also be "1: a[]". On the other side, brackets in a quoted text or in a comment must not make a list: the quoted text "[1, 2]" stays one value and is reported as "1: a".

Error lines follow the same counting, so they deserve a few checks as well. The existing ones include a mistake inside an unfinished list, reported in line 3, but not a mistake after a finished multi-line value. With a list over lines 1 to 4 and a lone b behind it, errorOf must give "5: no '=' behind 'b'". After a text over three lines the same mistake is in line 4, and a missing value after a two-line text is in line 3. I keep to message texts that the tests already expect, so only the position is new.

In the byte order mark test I also check that a is in line 1. The mark stands before the name and must not shift the count. All of these expectations come from the header's description of the fields and from checks that already exist, so the reader should need no change. If one of them fails when the tests are run, that is probably a real counting mistake in the reader, and the expectation should not be bent to hide it.

@@ -24,6 +24,19 @@
 
 using Values = std::vector<std::string>;
 
+// Reads the text as a whole file and expects no error. Returns for each setting, in the order of
+// the file, the line and the name, with [] behind the name of a list: "1: a", "2: b[]".
+Values placesOf(const std::string& text) {
+    const Settings settings = readSettings(text);
+    EXPECT_EQ(settings.error, "") << text;
+    Values places;
+    for (const Setting& setting : settings.list) {
+        places.push_back(std::to_string(setting.line) + ": " + setting.name +
+                         (setting.isList ? "[]" : ""));
+    }
+    return places;
+}
+
 }  // namespace
 
 TEST(SettingsFile, KeepsWordsAndTextsAsTheyAre) {
@@ -48,6 +61,14 @@
     EXPECT_EQ(valuesOf("\"\"\"\n(one)\n\"two\"\r\n\"\"\""), Values{"(one)\n\"two\"\n"});
     EXPECT_EQ(valuesOf("'''a\\b'''"), Values{"a\\b"});
     EXPECT_EQ(valuesOf("\"one\\ntwo\""), Values{"one\ntwo"});
+
+    // The lines of a text count for the settings behind it.
+    EXPECT_EQ(placesOf("a = \"\"\"\none\ntwo\"\"\"\nb = 2"), (Values{"1: a", "4: b"}));
+    EXPECT_EQ(placesOf("a = '''\r\none\r\n'''\r\nb = 2"), (Values{"1: a", "4: b"}));
+    // A setting is in the line of its name, not in the line where its text ends.
+    EXPECT_EQ(placesOf("\na = '''one\n\n'''\nb = 2"), (Values{"2: a", "5: b"}));
+    // An escaped newline is one in the value, but none in the file.
+    EXPECT_EQ(placesOf("a = \"one\\ntwo\"\nb = 2"), (Values{"1: a", "2: b"}));
 }
 
 TEST(SettingsFile, ReadsEscapes) {
@@ -68,6 +89,23 @@
     // Inside a list, quoted brackets and commas, comments, blank lines and a trailing comma are
     // all allowed.
     EXPECT_EQ(valuesOf("[ # layers\n  \"A]\",\n\n  \"B\", # last\n]"), (Values{"A]", "B"}));
+
+    // The lines of a list count for the settings behind it, blank lines and comments included.
+    EXPECT_EQ(placesOf("a = [\n  1,\n\n  2, # two\n]\nb = 3"), (Values{"1: a[]", "6: b"}));
+    EXPECT_EQ(placesOf("a = [1]\nb = [2,\n3]\nc = 4"), (Values{"1: a[]", "2: b[]", "4: c"}));
+}
+
+TEST(SettingsFile, TellsAListFromASingleValue) {
+    // The values alone do not tell a list of one value from that value.
+    EXPECT_EQ(valuesOf("[5]"), valuesOf("5"));
+    EXPECT_EQ(placesOf("a = [5]"), Values{"1: a[]"});
+    EXPECT_EQ(placesOf("a = 5"), Values{"1: a"});
+    // A list without values is a list too.
+    EXPECT_EQ(placesOf("a = []"), Values{"1: a[]"});
+    // Brackets in a text or in a comment make no list.
+    EXPECT_EQ(valuesOf("\"[1, 2]\""), Values{"[1, 2]"});
+    EXPECT_EQ(placesOf("a = \"[1, 2]\""), Values{"1: a"});
+    EXPECT_EQ(placesOf("a = 1 # [2]"), Values{"1: a"});
 }
 
 TEST(SettingsFile, DropsAByteOrderMarkAndTakesBothLineEnds) {
@@ -76,6 +114,7 @@
         "a = 1\r\n\r\n\tb=2");
     ASSERT_EQ(settings.list.size(), 2U);
     EXPECT_EQ(settings.list[0].name, "a");
+    EXPECT_EQ(settings.list[0].line, 1);
     EXPECT_EQ(settings.list[1].name, "b");
     EXPECT_EQ(settings.list[1].line, 3);
     EXPECT_EQ(settings.list[1].values, Values{"2"});
@@ -93,6 +132,11 @@
     // The # starts a comment that hides the ']'.
     EXPECT_EQ(errorOf("a = [1, # ]"), "1: no ']' behind the list 'a'");
     EXPECT_EQ(errorOf("a = [[1]]"), "1: '[' where a name or a value begins");
+
+    // The lines of a list or a text before the mistake count too.
+    EXPECT_EQ(errorOf("a = [\n  1,\n  2\n]\nb\n"), "5: no '=' behind 'b'");
+    EXPECT_EQ(errorOf("a = \"\"\"\none\n\"\"\"\nb\n"), "4: no '=' behind 'b'");
+    EXPECT_EQ(errorOf("a = '''one\ntwo'''\nb =\n"), "3: a name or a value is missing");
 }
 
 TEST(SettingsFile, AMillionLinesAndAMillionBracketsTakeNoTime) {
